An MP4 converted from a recording does not say when it was recorded. The recorder stamps each key frame with its local date and time, but the converted file has no creation time, so players and archive tools cannot sort or label it by when it was filmed. The MP4 should carry the time of the recording's first key frame as its creation time, in UTC, reading the recorder's clock in the converting machine's time zone. If that key frame has no time or an impossible date, the conversion should still succeed and leave the creation time unset.

The information needed is already in the stream. Each `StreamFrame` that comes out of the reader carries `nYear` to `nSecond` and `nPackedTime`, taken from the key frame that opened its group. `scan()` looks at these records to learn the codec, the picture size, the parameter sets, the frame rate and whether there is sound. `StreamFacts` has no field for a time, though, so the stamp is dropped before the writer is opened.

In `open()`, the last step is `avformat_write_header(m_oc, nullptr)`, and just before it there is only the audio setup and the opening of the output. No creation time is handed over at that point. The MP4 muxer takes the movie's creation time from a `creation_time` entry in the format context's metadata, and without one it writes zero. The entry has to be in place before the header call, because the muxer reads its metadata then. This is why the time must come from the scanning pass and not from the pass that writes frames.

Which key frame supplies the time matters. The obvious spot would be next to the code that restarts the candidate group, where the codec and the rate are reset for each decodable key frame. That would record the stamp of the key frame whose picture size finally became known. The file's description says the writing pass feeds frames from the first key frame on, so timestamp zero probably belongs to the first key frame in the file, even when a later one supplied the size. I therefore take the stamp from the first key frame `scan()` meets, before the payload is examined at all.

To do that without another local flag, the new `startTime` field has three states. It starts at -1, meaning no key frame has been seen. The first key frame sets it to seconds since the epoch, or to 0 when the frame has no usable time. The condition `facts->startTime < 0` is then true only once, so a later key frame cannot replace an absent start time with its own. That is deliberate: a time taken from further into the recording would be wrong by an unknown amount, which is worse than no time.

The recorder stores local time, while the MP4 field is defined as UTC. The stream carries no zone, so the only zone I can use is the converting machine's. `std::mktime` with `tm_isdst` set to -1 applies it and lets the C library decide whether daylight saving time is in force on that date. A recording converted in another zone than the recorder's will be off by the difference. I accept this and state it in the comment, because writing the local figures as if they were UTC would be wrong on nearly every machine.

`mktime` does not reject bad fields; it normalises them, so a damaged stamp could turn into a plausible but false date. I check the ranges first: month 1 to 12, day 1 to 31, hour up to 23, minute and second up to 59. A day that a short month lacks passes those checks, so I also compare the month after the call with the one I put in. A zero `nYear` or a zero `nPackedTime` means the frame has no time, and both return 0 at once.

Take a first key frame stamped 2024-03-05 14:30:00 on a machine one hour ahead of UTC. At present the context has no `creation_time`, and the movie header gets zero. With the new code, `metadata` holds `2024-03-05T13:30:00Z` when the header is written. Now take a stamp of 2024-02-30 10:00:00. `mktime` moves it to 1 March, the month no longer matches, `startTime` becomes 0, and the MP4 has no creation time, just as it does now.

I write the text with an explicit `Z`. libavutil would read a string without it as local time, so the muxer could do the zone conversion itself, but then the meaning of the entry would depend on a parser rule that a reader of `open()` is unlikely to know. An unusable stamp never fails the conversion. The one new failure is `av_dict_set` running out of memory, and `open()` returns false for it as it does for its other failed steps.

The function signature and `ConvertSummary` do not change, so the SDK's conversion call and the benchmark keep compiling and get the same kind of result. What does change is the output: an MP4 made from a stamped recording differs in its header. Any check that compares whole output files byte for byte would notice that, so it is worth looking for one.

A test should fix `TZ`, convert a recording with a known first stamp, and read `creation_time` back through libavformat. It should also cover a first key frame without a time followed by one with a time, which must give no creation time, and the 30 February case. A stamp in summer in a zone with daylight saving time would pin down the use of -1 for `tm_isdst`.

@@ -1,7 +1,8 @@
 /*
  * Converts a recorder stream file into an MP4 in two passes. scan() reads from the start until a
  * key frame decodes, to learn the codec, the picture size, the parameter sets and the frame rate,
- * and whether there is sound. The file is then rewound, and convert_body() feeds every frame from
+ * and whether there is sound. It also notes the time of the first key frame, which becomes the
+ * creation time of the MP4. The file is then rewound, and convert_body() feeds every frame from
  * the first key frame on to Mp4Writer. Mp4Writer muxes the video as is and re-encodes the G.711
  * sound to AAC. The output is written to dst + ".part" and renamed only on success. The cancel
  * flag is checked once per 1 MiB chunk.
@@ -22,6 +23,7 @@
 #include <cerrno>
 
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -64,7 +66,47 @@
     int height = 0;
     bool audio = false;
     bool muLaw = false;
+    // Time of the first key frame in seconds since the epoch; 0 when that frame has no usable
+    // time, -1 while no key frame has been seen.
+    std::time_t startTime = -1;
 };
+
+// The time a key frame is stamped with, in seconds since the epoch, or 0 when it has none or the
+// stamp is not a real date. The recorder writes its local time without a zone, so it is read in
+// the time zone of this machine.
+std::time_t key_frame_time(const StreamFrame &fr)
+{
+    if (fr.nYear == 0 || fr.nPackedTime == 0)
+        return 0;
+    if (fr.nMonth < 1 || fr.nMonth > 12 || fr.nDay < 1 || fr.nDay > 31)
+        return 0;
+    if (fr.nHour > 23 || fr.nMinute > 59 || fr.nSecond > 59)
+        return 0;
+    const int month = int(fr.nMonth) - 1;
+    std::tm local{};
+    local.tm_year = int(fr.nYear) - 1900;
+    local.tm_mon = month;
+    local.tm_mday = int(fr.nDay);
+    local.tm_hour = int(fr.nHour);
+    local.tm_min = int(fr.nMinute);
+    local.tm_sec = int(fr.nSecond);
+    local.tm_isdst = -1;  // the C library decides whether daylight saving time applies
+    const std::time_t t = std::mktime(&local);
+    // mktime carries a day the month does not have (30 February) into the next month.
+    if (t <= 0 || local.tm_mon != month)
+        return 0;
+    return t;
+}
+
+// A time as ISO 8601 text in UTC, the form libavformat expects for creation_time.
+std::string utc_text(std::time_t t)
+{
+    std::tm utc{};
+    gmtime_r(&t, &utc);
+    char text[32];
+    const size_t n = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return std::string(text, n);
+}
 
 // Reads the recording from its start up to the first key frame that
 // decodes (its parameter sets may also come in the frames right after it)
@@ -97,6 +139,10 @@
             }
             if (fr->nType != STREAM_FRAME_VIDEO)
                 continue;
+            // The start time is that of the first key frame, even if a later one turns out to be
+            // the first that decodes. A first key frame without a time leaves it unknown.
+            if (fr->nKeyFrame && facts->startTime < 0)
+                facts->startTime = key_frame_time(*fr);
             const size_t header = fr->nKeyFrame ? kKeyHeaderSize : kVideoHeaderSize;
             const uint8_t *payload = fr->pData + header;
             const size_t size = fr->nLength - header;
@@ -187,6 +233,11 @@
         if (facts.audio && !openAudio())
             return false;
         if (!openOutput(path))
+            return false;
+        // The muxer reads the creation time from the metadata when it writes the header. The
+        // entry is freed with the context.
+        if (facts.startTime > 0 &&
+            av_dict_set(&m_oc->metadata, "creation_time", utc_text(facts.startTime).c_str(), 0) < 0)
             return false;
         return avformat_write_header(m_oc, nullptr) >= 0;
     }
